The text tests judge drawing mostly by the bounding box of its ink. Text that is a pixel off, or that shows the wrong characters inside the right box, can still pass. Wrapped and multi-line text is measured but its drawing is never checked. We want drawn text compared pixel by pixel with a reference picture for single-line alignment, word wrap and CR LF breaks, ampersand handling, text cut by its rectangle, and a character count shorter than the string. A mismatch should name the first differing pixel. The existing checks must stay.

The checks here mostly reduce a drawing to a Box: the outermost pixels of one exact colour, plus a count. That answers whether ink stays inside an area, but not whether the right glyphs are at the right columns. The file's opening comment says as much, since it describes comparing the bounding box of one colour with what GetTextExtent reports. A box has four edges, and very different pictures can share them.

The right-aligned "End" check shows the weakness. It requires ink.left to be at least 150 minus the measured width. Suppose the width is 25 and the glyphs leave one blank column on each side. The ink then starts at column 126, and the bound is 125. If DrawText placed the text one pixel too far left, the ink would start at 125 and the check would still pass.

The cut text has the same gap. The test draws into a rectangle 20 wide and 10 high and requires the paper and ink counts to add up to 200. That proves the rectangle is filled, but not with what. If the drawing began at the second letter, or slid the text sideways to fit, the sum would still be 200.

The cure is a second picture that is known to be right. TextOut at an explicit position is the simplest drawing call, and its opaque cell is already pinned to exact edges by the "Hi" check: left at 10, top at 30, bottom at 46 and right at 10 plus the measured width. It can therefore serve as the reference for DrawText. Each DrawText case except the cut text, which keeps its own surface, draws on target, puts the text it should show on expected through put_text, and compares the two surfaces.

I considered storing expected bitmaps as rows of characters. That would tie the tests to the font's glyph shapes, and every glyph change would mean rewriting them. I also considered only tightening the box checks with opaque mode. That gives exact cell edges, but still says nothing about the ink between them. Comparing two drawings covers both and needs no knowledge of the font.

The comparison goes into same_pixels, which returns an AssertionResult rather than a bool. On a mismatch it reports the coordinates and both colours of the first differing pixel, scanning row by row. It takes a RECT area, because two cases compare only part of a surface. Comparing two vectors of pixels with EXPECT_EQ would be shorter, but a failure would print a truncated list of numbers with no position in it.

Comparing two surfaces has one trap: two blank surfaces are equal. If text drawing broke altogether, every comparison would pass. So drawn_as_expected first requires some ink on expected and fails with its own message otherwise. The two partial comparisons call same_pixels directly. In the mnemonic case, the ink that the test already demands in row 14 would be missing, and the cut text already has its own check that ink.count is above zero.

The fixture now owns both surfaces, and fresh_surfaces replaces them with new ones in the same colours and a given background mode. SetUp calls it with OPAQUE. Several cases within one test can then start from black without depending on a raster operation to wipe the old picture. The "Hello" and "&File" comparisons keep the current target, so they only need expected switched to TRANSPARENT.

Alignment needs care over rounding. When the spare width is odd, centring has half a pixel to give away, and I do not want to fix a rounding rule that nobody has stated. The new test makes its rectangle exactly 40 columns wider than the measured text and 40 rows high for a 16-row line. The spare space is 40 by 24, both even. The positions follow directly: x is 20, 40 or 60 and y is 10, 22 or 34. DT_VCENTER and DT_BOTTOM are always combined with DT_SINGLELINE, because gdi.h says they take effect only with it.

That test uses opaque mode so the paper takes part too. For the right-aligned case the cell must start at column 60. If DrawText started it at 59, a box check could let that through, as with "End". Under the new comparison, pixel (59, 10) would hold paper, 16711680, where the reference has black, 0, and the failure would name exactly that pixel.

Broken lines are compared in transparent mode instead. Whether the space at a wrap point gets a painted background is a detail I leave open, and a space has no ink either way. The rectangle starts at (30, 8) rather than at the origin, so a second line that returned to column 0 instead of the rectangle's left edge would be caught. "alpha beta gamma" must match three TextOut calls at y 8, 24 and 40, and "one\r\ntwo" must match two.

For mnemonics, I compare "&File" with a plain "File" over rows 0 to 13 only. The underline belongs in row 14, which the test already checks pixel by pixel, and I make no claim about the rows beneath it. "&File" with DT_NOPREFIX and "A&&B" should carry no underline, so those two are compared over the whole surface with "&File" and "A&B". This ties the drawn characters to the widths the test already measures.

The count argument deserves a check as well, because a wrong implementation could read on to the terminator. With a count of 5, "Hello there" must measure the same as "Hello" and draw the same pixels. I also tighten the opaque "Hi" check: its paper plus its own ink must cover 16 rows times the measured width, so a hole in the background fails even though the box edges are right. The ink of "Hello" is still on that surface, so its count is subtracted.

The cut text is compared only inside its own rectangle, with uncut text at (10, 10) as the reference. Outside that rectangle the two pictures should differ, since only one of them is cut. The earlier checks stay in place, because they fail with a more direct message when something basic breaks. What remains to be confirmed by running the suite is that DrawText and TextOut agree on the opaque cell in every alignment; they probably share one drawing path, and a difference there is what these tests should expose.

@@ -1,9 +1,11 @@
 /*
  * Checks text measuring and drawing by putting white text on a surface and scanning the result
- * pixel by pixel. The fixture selects the display and gives each test its own 200 by 64 surface; a
- * test then draws or measures and compares the bounding box of one exact colour with what
- * GetTextExtent reports. Horizontal positions are computed from the measured width instead of
- * being written as constants, so measuring and drawing are checked against each other.
+ * pixel by pixel. The fixture selects the display and gives each test two 200 by 64 surfaces of its
+ * own. A test draws or measures on the first and compares the bounding box of one exact colour with
+ * what GetTextExtent reports. Where a box is too coarse, the test puts the wanted picture together
+ * on the second surface with TextOut and compares the two pixel by pixel. Horizontal positions are
+ * computed from the measured width instead of being written as constants, so measuring and drawing
+ * are checked against each other.
  */
 #include <cstring>
 
@@ -43,6 +45,25 @@
     return box;
 }
 
+// Succeeds when both DCs show the same colours inside `area`; a failure names the first pixel that
+// differs, searching row by row from the top.
+::testing::AssertionResult same_pixels(HDC actual, HDC wanted, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF got = GetPixel(actual, x, y);
+            const COLORREF want = GetPixel(wanted, x, y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// TextOut of a whole string, for building reference pictures.
+void put_text(HDC dc, int x, int y, const char* text) {
+    TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
 // The extent packs the width into the low word and the height into the high word.
 int text_width(HDC dc, const char* text) {
     return LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text))));
@@ -51,11 +72,26 @@
 struct Text : ::testing::Test {
     void SetUp() override {
         use_display(320, 200, win16::display::Depth::TrueColor);
-        target = std::make_unique<SurfaceDc>(200, 64);
-        SetTextColor(target->dc(), kInk);
-        SetBkColor(target->dc(), kPaper);
+        fresh_surfaces(OPAQUE);
+    }
+    // Replaces both surfaces with black ones, so that one test can compare several drawings.
+    void fresh_surfaces(int mode) {
+        for (auto* surface : {&target, &expected}) {
+            *surface = std::make_unique<SurfaceDc>(200, 64);
+            SetTextColor((*surface)->dc(), kInk);
+            SetBkColor((*surface)->dc(), kPaper);
+            SetBkMode((*surface)->dc(), mode);
+        }
+    }
+    // Two blank surfaces are equal too, so the reference has to show some ink first.
+    ::testing::AssertionResult drawn_as_expected() const {
+        if (ink_box(expected->dc(), 200, 64, kInk).count == 0) {
+            return ::testing::AssertionFailure() << "the expected picture has no ink";
+        }
+        return same_pixels(target->dc(), expected->dc(), RECT{0, 0, 200, 64});
     }
     std::unique_ptr<SurfaceDc> target;
+    std::unique_ptr<SurfaceDc> expected;  // the reference picture, made with TextOut
 };
 
 }  // namespace
@@ -77,6 +113,8 @@
     EXPECT_LT(text_width(target->dc(), "iiii"), text_width(target->dc(), "WWWW"));
     // An empty string has no width but still reports the height of a line.
     EXPECT_EQ(GetTextExtent(target->dc(), "", 0), MAKELONG(0, 16));
+    // The count ends the text, so the characters behind it add nothing.
+    EXPECT_EQ(GetTextExtent(target->dc(), "Hello there", 5), GetTextExtent(target->dc(), "Hello", 5));
 }
 
 TEST_F(Text, TextOutInkStaysInTheCell) {
@@ -92,6 +130,10 @@
     // Monochrome rendering: every pixel is ink or untouched.
     EXPECT_EQ(ink_box(target->dc(), 200, 64, RGB(0, 0, 0)).count + box.count, 200 * 64);
     EXPECT_EQ(ink_box(target->dc(), 200, 64, kPaper).count, 0);
+    // The count ends the drawing as well, not the terminator.
+    SetBkMode(expected->dc(), TRANSPARENT);
+    TextOut(expected->dc(), 10, 5, "Hello there", 5);
+    EXPECT_TRUE(drawn_as_expected());
 
     SetBkMode(target->dc(), OPAQUE);
     TextOut(target->dc(), 10, 30, "Hi", 2);
@@ -102,6 +144,35 @@
     EXPECT_EQ(paper.top, 30);
     EXPECT_EQ(paper.bottom, 46);
     EXPECT_EQ(paper.right, 10 + text_width(target->dc(), "Hi"));
+    // No holes in the cell: paper and the ink of "Hi", without that of "Hello", cover all of it.
+    const int hi_ink = ink_box(target->dc(), 200, 64, kInk).count - box.count;
+    EXPECT_EQ(paper.count + hi_ink, 16 * text_width(target->dc(), "Hi"));
+}
+
+TEST_F(Text, DrawTextAlignsToThePixel) {
+    const int width = text_width(target->dc(), "Align");
+    // 40 spare columns and 24 spare rows: both are even, so centring has no half pixel to round.
+    const RECT box{20, 10, static_cast<std::int16_t>(20 + width + 40), 50};
+    const struct {
+        UINT format;
+        int x;
+        int y;
+    } cases[] = {
+        {DT_SINGLELINE | DT_LEFT, 20, 10},
+        {DT_SINGLELINE | DT_CENTER, 40, 10},
+        {DT_SINGLELINE | DT_RIGHT, 60, 10},
+        {DT_SINGLELINE | DT_VCENTER, 20, 22},
+        {DT_SINGLELINE | DT_BOTTOM, 20, 34},
+        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 60, 34},
+    };
+    for (const auto& c : cases) {
+        // Opaque, so that the edges of the cell are compared as well as the ink.
+        fresh_surfaces(OPAQUE);
+        RECT rect = box;
+        DrawText(target->dc(), "Align", -1, &rect, c.format);
+        put_text(expected->dc(), c.x, c.y, "Align");
+        EXPECT_TRUE(drawn_as_expected()) << "format " << c.format;
+    }
 }
 
 TEST_F(Text, DrawTextAlignsAndMeasures) {
@@ -148,6 +219,29 @@
     EXPECT_GE(ink.left, 150 - text_width(right_target.dc(), "End"));
 }
 
+TEST_F(Text, DrawTextPutsEachLineBelowTheLast) {
+    // Transparent, so that it does not matter whether the space at a break gets any paper.
+    fresh_surfaces(TRANSPARENT);
+    const int widest = std::max(
+        {text_width(target->dc(), "alpha"), text_width(target->dc(), "beta"), text_width(target->dc(), "gamma")});
+    // Room for any one word but not for two. The rectangle starts away from the origin, so a line
+    // that went back to column 0 would show.
+    RECT narrow{30, 8, static_cast<std::int16_t>(30 + widest + 4), 56};
+    DrawText(target->dc(), "alpha beta gamma", -1, &narrow, DT_WORDBREAK);
+    put_text(expected->dc(), 30, 8, "alpha");
+    put_text(expected->dc(), 30, 24, "beta");
+    put_text(expected->dc(), 30, 40, "gamma");
+    EXPECT_TRUE(drawn_as_expected());
+
+    fresh_surfaces(TRANSPARENT);
+    RECT wide{30, 8, 200, 56};
+    // Neither the CR nor the LF leaves a mark of its own.
+    DrawText(target->dc(), "one\r\ntwo", -1, &wide, DT_LEFT);
+    put_text(expected->dc(), 30, 8, "one");
+    put_text(expected->dc(), 30, 24, "two");
+    EXPECT_TRUE(drawn_as_expected());
+}
+
 TEST_F(Text, MnemonicsAndClipping) {
     SetBkMode(target->dc(), TRANSPARENT);
     RECT box{0, 0, 200, 16};
@@ -159,6 +253,10 @@
     // Row 14 can be tested this way because no letter of "File" descends below the baseline.
     for (int x = f; x < 60; ++x) beyond += GetPixel(target->dc(), x, 14) == kInk;
     EXPECT_EQ(beyond, 0);
+    // Above the underline the picture is that of the word without its ampersand.
+    SetBkMode(expected->dc(), TRANSPARENT);
+    put_text(expected->dc(), 0, 0, "File");
+    EXPECT_TRUE(same_pixels(target->dc(), expected->dc(), RECT{0, 0, 200, 14}));
 
     RECT calc{0, 0, 200, 0};
     DrawText(target->dc(), "&File", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
@@ -171,6 +269,15 @@
     RECT amp{0, 0, 200, 0};
     DrawText(target->dc(), "A&&B", -1, &amp, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(amp.right, text_width(target->dc(), "A&B"));
+    // An ampersand that is measured is also drawn, and underlines nothing.
+    fresh_surfaces(TRANSPARENT);
+    DrawText(target->dc(), "&File", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
+    put_text(expected->dc(), 0, 0, "&File");
+    EXPECT_TRUE(drawn_as_expected());
+    fresh_surfaces(TRANSPARENT);
+    DrawText(target->dc(), "A&&B", -1, &box, DT_SINGLELINE);
+    put_text(expected->dc(), 0, 0, "A&B");
+    EXPECT_TRUE(drawn_as_expected());
 
     // Text does not leave its rectangle.
     SurfaceDc clipped(100, 40);
@@ -194,4 +301,8 @@
     // Both counts cover the whole 100 by 40 surface, so a sum of 200 means the rectangle is filled
     // completely and neither colour spills outside it.
     EXPECT_EQ(paper.count + ink.count, 20 * 10);
-}
+    // Cutting neither moves nor changes the text: inside the rectangle it looks like uncut text.
+    fresh_surfaces(OPAQUE);
+    put_text(expected->dc(), 10, 10, "Wide text");
+    EXPECT_TRUE(same_pixels(clipped.dc(), expected->dc(), small));
+}
